The bookkeeping requests of the benchmark client ignore whether a request worked. A refused upload creation that answers with a redirect, for instance to a sign-in page, hands back the redirect target as if it were the upload URL. Likewise, a token or file id is read out of an error answer or an answer that broke off halfway. `SignIn`, `FileId` and `CreateUpload` should give an empty string whenever the transfer fails or the service does not answer with a success status, so that a benchmark never goes on with a bogus value. Results from successful answers stay as they are.

The three bookkeeping calls, `SignIn`, `FileId` and `CreateUpload`, all go through `Exchange` and then search the returned text with a regular expression. `Exchange` drops the return value of `curl_easy_perform` and never asks for the HTTP status, so the callers get nothing but text. They treat any match as a result, whether the text comes from a good answer, an error page, a redirect or half a transfer.

`CreateUpload` suffers most, because the header it looks for is not specific to success. `Location` names the new upload in a creation answer, but it is also the header that every ordinary redirect carries. Suppose the service refuses the token with status 302 and `Location: /login`. The present search captures `/login` and returns it as the upload URL. As the benchmark passes that value on to a timed `PATCH` transfer, it would probably either fail there with a misleading cause or measure a request that uploads nothing.

The other two calls have the same flaw in a milder form. An error answer rarely contains a `signOn` element or a matching `fileID` attribute, but nothing prevents it. A broken transfer is more likely to matter for the listing. If the service announces 500 bytes and the connection drops after 300, libcurl reports an error, yet `FileId` still searches those 300 bytes. When they contain `fileID="17" name="a.bin"`, it returns `17`; when the entry lies in the missing part, it returns an empty string. The outcome then depends on where the connection broke.

The cause is in `Exchange`, so the information has to come from there. I want it to return a small `Answer` value with the status, the headers and the body. The status stays 0 unless `curl_easy_perform` returns `CURLE_OK`. That condition matters, because libcurl knows the response code as soon as the status line has arrived, and a transfer that breaks off in the body would otherwise still show 200. With the condition in place, a single check of the status covers both kinds of failure.

A shorter way would be to keep the string result and clear it, along with the header string, when the request fails. The searches would then find nothing, and the callers could stay untouched. I decide against it because an empty text would stand both for a failed request and for a good answer without a body, and the upload creation may well answer with no body at all. An explicit status keeps the two apart, and each caller then shows that it reads a result only from a successful answer.

`CURLOPT_FAILONERROR` is another candidate, since it makes libcurl report an error for statuses of 400 and above. It does not help with the 302 case, however, because a redirect is not an error for that option, and the redirect is what makes `CreateUpload` return a wrong URL. Following redirects would be worse, since it would send further requests and could end on a page that answers 200. Checking the status myself handles 302, 401 and 500 in the same way.

For success I take the whole range from 200 to 299. Tus creation normally answers 201, and I could demand exactly that in `CreateUpload`. But a service that answers 200 together with a valid `Location` works with the benchmark today, and I see no reason to break it. With the new check, the 302 answer gives an empty string, while a 201 answer with `Location: /files/42` still gives `/files/42`, because the expression and the text it searches are the same as before.

Once the answer is a value with its own `headers` member, the optional `answerHeaders` pointer has no purpose, so `Exchange` can always collect the headers. For sign-in and the listing this costs a few hundred bytes that nobody reads, and these requests are not the timed ones. The public signatures do not change, and an empty string is already what these functions return when they find nothing, so callers meet no new kind of result. They may merely meet the empty string in cases where they used to get a value.

One assumption remains to be checked against the service: that it answers a successful sign-in and a successful listing with a 2xx status. That is probably so, because both put their result in the body. The comment at the top of the file says that an empty string means that nothing matched, so it has to mention the unsuccessful request as well.

A test with a small local server should pin down the status and the transfer result separately. It should send a 302 with a `Location` to `CreateUpload`, a 500 whose body contains a `signOn` element to `SignIn`, and a listing shorter than its announced length to `FileId`, and expect an empty string each time. Next to these, a 201 with a `Location` and 200 answers with a token and a matching entry should still give their values. Status 299 should count as success and 300 should not.

@@ -1,9 +1,9 @@
 /*
  * Talks to the service in two ways: in-process through libcurl for the bookkeeping requests, and
  * by spawning the curl program for the timed transfers. Exchange sends one request and gathers the
- * body, and optionally the response headers, into strings. SignIn, FileId and CreateUpload each
- * pull their result out of that text with a regular expression, and give an empty string when
- * nothing matches.
+ * status, the response headers and the body into an Answer. SignIn, FileId and CreateUpload each
+ * pull their result out of a successful answer with a regular expression, and give an empty string
+ * when the request did not succeed or nothing matches.
  */
 #include "ReferenceClient.h"
 
@@ -28,12 +28,22 @@
     return size * count;
 }
 
-// One request with libcurl; returns the body (and the headers when asked).
-std::string Exchange(const std::string& url, const std::string& method,
-                     const std::vector<std::string>& headers, const std::string& body,
-                     std::string* answerHeaders = nullptr) {
+// What came back for one request. The status stays 0 when the transfer itself failed, even if part
+// of the answer had arrived by then.
+struct Answer {
+    long status = 0;
+    std::string headers;
+    std::string body;
+
+    // Only a 2xx answer holds a result; an error page or a redirect does not.
+    bool Succeeded() const { return status >= 200 && status < 300; }
+};
+
+// One request with libcurl; returns the status, the headers and the body.
+Answer Exchange(const std::string& url, const std::string& method,
+                const std::vector<std::string>& headers, const std::string& body) {
     CURL* curl = curl_easy_init();
-    std::string answer;
+    Answer answer;
     curl_slist* list = nullptr;
     for (const auto& header : headers) {
         list = curl_slist_append(list, header.c_str());
@@ -47,12 +57,14 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    if (answerHeaders) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Collect);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, answerHeaders);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
+    // libcurl knows the response code even when the body breaks off halfway, so it is taken over
+    // only after a complete transfer.
+    if (curl_easy_perform(curl) == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     }
-    curl_easy_perform(curl);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return answer;
@@ -63,20 +75,26 @@
 ReferenceClient::ReferenceClient(std::string serviceUrl) : m_serviceUrl(std::move(serviceUrl)) {}
 
 std::string ReferenceClient::SignIn(const std::string& account, const std::string& password) const {
-    const std::string answer = Exchange(m_serviceUrl + "/lumenoApp/login", "POST", {},
-                                        "account=" + account + "&password=" + password);
+    const Answer answer = Exchange(m_serviceUrl + "/lumenoApp/login", "POST", {},
+                                   "account=" + account + "&password=" + password);
+    if (!answer.Succeeded()) {
+        return "";
+    }
     std::smatch match;
-    return std::regex_search(answer, match, std::regex("<signOn>([^<]*)</signOn>")) ? match[1].str() : "";
+    return std::regex_search(answer.body, match, std::regex("<signOn>([^<]*)</signOn>")) ? match[1].str() : "";
 }
 
 std::string ReferenceClient::FileId(const std::string& token, const std::string& name) const {
-    const std::string answer = Exchange(m_serviceUrl + "/lumenoApp/catalog/root/files", "GET",
-                                        {"Authorization: Bearer " + token}, "");
+    const Answer answer = Exchange(m_serviceUrl + "/lumenoApp/catalog/root/files", "GET",
+                                   {"Authorization: Bearer " + token}, "");
+    if (!answer.Succeeded()) {
+        return "";
+    }
     std::smatch match;
     // Needs a fileID attribute directly followed by name="name" in the listing; the first such
     // entry in the text wins.
     const std::regex file("fileID=\"([0-9]+)\" name=\"" + name + "\"");
-    return std::regex_search(answer, match, file) ? match[1].str() : "";
+    return std::regex_search(answer.body, match, file) ? match[1].str() : "";
 }
 
 std::string ReferenceClient::CreateUpload(const std::string& token, const std::string& name,
@@ -94,15 +112,19 @@
         encoded += i + 1 < name.size() ? kBase64[(chunk >> 6) & 63] : '=';
         encoded += i + 2 < name.size() ? kBase64[chunk & 63] : '=';
     }
-    std::string headers;
-    Exchange(m_serviceUrl + "/lumenoApp/share/pc_uploadFileRequest", "POST",
-             {"Authorization: Bearer " + token, "Tus-Resumable: 1.0.0",
-              "Upload-Length: " + std::to_string(length), "Upload-Metadata: filename " + encoded},
-             "", &headers);
+    const Answer answer =
+        Exchange(m_serviceUrl + "/lumenoApp/share/pc_uploadFileRequest", "POST",
+                 {"Authorization: Bearer " + token, "Tus-Resumable: 1.0.0",
+                  "Upload-Length: " + std::to_string(length), "Upload-Metadata: filename " + encoded},
+                 "");
+    // A redirect has a Location header too, but it does not name an upload.
+    if (!answer.Succeeded()) {
+        return "";
+    }
     std::smatch match;
     // The upload URL is the Location header, with either capital, up to the line end; empty when
     // it is absent.
-    return std::regex_search(headers, match, std::regex("[Ll]ocation: *([^\r\n]+)")) ? match[1].str() : "";
+    return std::regex_search(answer.headers, match, std::regex("[Ll]ocation: *([^\r\n]+)")) ? match[1].str() : "";
 }
 
 bool ReferenceClient::Curl(const std::vector<std::string>& args) {
